A photo library often contains folders that are not meant to show up as photos, such as thumbnail caches or exports. Android's convention is to put a regular file named `.nomedia` in them, but the walk ignores it and lists their files like any others.

Please honour `.nomedia` in any folder below the library root: no files or subfolders from that folder are reported, while the folder itself still appears among the directories. The library folder the user chose must keep being listed even if it holds such a file. The log should say when either case applies.

Today `visit` takes an open directory, appends its path to `result.directories` and goes straight on to the `readdir` loop. Nothing between those two steps asks whether the folder wants to be left out. A `.nomedia` file is therefore only another regular file in the listing, and the thumbnails beside it are recorded as if they were photos. The user has no way to keep such a folder out short of moving it elsewhere.

Take a library with `a/.nomedia`, `a/x.jpg`, `a/sub/y.jpg` and `b/z.jpg`. At present `files` gets all four of these paths, and `directories` gets the root as an empty string, `a`, `a/sub` and `b`. With the marker honoured, `files` holds only `b/z.jpg`, and `directories` holds the empty string, `a` and `b`. The folder `a/sub` disappears although it has no marker of its own, because `visit` returns for `a` before it has noted any subdirectories.

I look for the marker with one `fstatat` before the listing starts. The obvious alternative is to notice the name while `readdir` hands it out, but `readdir` gives no useful order, so files of the same folder may already be in `result` by then and would have to be taken out again. That approach also reads a cache folder with thousands of thumbnails just to throw the entries away. The early lookup costs one extra system call per folder, which is small next to reading the folder. It goes through the directory descriptor that is already open, so it concerns exactly the folder that would be listed, even if the path has been renamed in the meantime.

Only a regular file counts as a marker. The lookup uses `AT_SYMLINK_NOFOLLOW` and then tests `S_ISREG`, so a symbolic link named `.nomedia` does not exclude anything, and neither does a subfolder with that name. This fits a walk that collects regular files and opens folders with `O_NOFOLLOW`. The content of the file is not read, since its presence is the whole message.

The root needs different treatment. The user has chosen that folder as the library, and a folder copied from a phone can easily carry a stray `.nomedia` at its top. Obeying it there would turn a full library into an empty one while `rootReadable` is still true, which looks exactly like a library whose photos are all gone. For that reason `visit` makes the check only when `depth` is greater than 0, and `walk` passes 0 for the root alone. A marker in a subfolder of such a library still works as usual.

I keep the excluded folder in `result.directories`. It has been opened, and to a caller it then looks like a folder without files, which can already occur today. If a caller uses the directories to watch for changes, which I have not confirmed, it also keeps a chance to notice that the marker has been removed. Dropping the path would make the folder look as if it did not exist, and that is not true.

A failed lookup must not be confused with a marker. `ENOENT` is the normal answer and stays silent. For any other error I log the reason and list the folder as before. The comment above the walk already warns that callers may take a missing file for a deleted one, so leaving out a whole folder because of a passing I/O error would be the more harmful mistake.

Ownership of the descriptor matters on the new early return. At that point `fdopendir` has succeeded, so the stream owns `fd`, and `closedir` is the right call, not `close`. Without it every excluded folder would leak a descriptor for the life of the process. In `walk` the lookup only borrows `fd`, which still passes to `visit` afterwards.

`LibraryScanner` calls `DirectoryWalker::walk(root, token)` and needs no change, because the signature and the result type stay the same. It will notice the different content, though: on the next scan of an existing library, files in marked folders are missing from `files`, and the scanner probably drops them from its index. That is the purpose of the feature. Both log messages are there so that someone who wonders where a folder went, or why a marker in the library folder has no effect, can find the answer.

A test should build the tree from my example and compare both lists without relying on their order. A second case puts `.nomedia` next to a photo in the root and expects both files in `files`, since the root is listed as it is today. A third uses a folder named `.nomedia` and a symbolic link named `.nomedia`, each beside a photo in its own subfolder, and expects both photos to be reported. A marker two levels down is also worth including, to show that its parent and siblings are unaffected.

@@ -24,6 +24,10 @@
 // relative to the open directory with the raw name bytes, while the decoded names go into the
 // result. Cancelling ends the walk early with a partial result, so callers must check the token
 // before they take a missing file for a deleted one.
+//
+// Reading each directory to its end has one exception: a folder below the root that holds a
+// regular file named .nomedia is entered but not listed. The result then has the folder itself
+// and nothing from inside it.
 std::optional<QString> decodedName(const char *name)
 {
     // Stateless, so a sequence cut off at the end of the name counts as an error instead of
@@ -41,12 +45,34 @@
     return dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
 }
 
+// Android's media scanner leaves a folder and everything below it alone when it holds this file.
+constexpr char exclusionMarker[] = ".nomedia";
+
+// Looks in the open directory `dirFd`, which stays open; `dir` is only used for the log. Only a
+// regular file counts as the marker: links are not followed here either, and a subfolder of that
+// name says nothing about its parent.
+bool hasExclusionMarker(int dirFd, const QString &dir)
+{
+    struct stat info
+    {
+    };
+    if (fstatat(dirFd, exclusionMarker, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(info.st_mode);
+    // Without a clear answer the folder is listed as usual, because leaving it out would make its
+    // files look deleted.
+    if (errno != ENOENT) {
+        qCInfo(lcPhotoScanner) << "Cannot look for" << exclusionMarker << "in" << dir << std::strerror(errno);
+    }
+    return false;
+}
+
 struct Walk
 {
     DirectoryWalker::Result &result;
     const CancelToken &token;
 
-    // Takes ownership of `fd`, a directory opened with O_DIRECTORY | O_NOFOLLOW.
+    // Takes ownership of `fd`, a directory opened with O_DIRECTORY | O_NOFOLLOW. The exclusion
+    // marker is obeyed at every `depth` except 0, which is the root.
     void visit(int fd, const QString &dir, int depth)
     {
         DIR *stream = fdopendir(fd);
@@ -58,6 +84,14 @@
             return;
         }
         result.directories.append(dir);
+        // Checked before the listing, so a marked folder full of thumbnails is never read. It stays
+        // in the result, where it looks like a folder without files.
+        if (depth > 0 && hasExclusionMarker(dirfd(stream), dir)) {
+            qCInfo(lcPhotoScanner) << "Skipping the contents of" << dir << "because it holds" << exclusionMarker;
+            // The stream owns `fd` by now, so this closes both.
+            closedir(stream);
+            return;
+        }
         // Opened only after the listing, one at a time, so open descriptors stay bounded by depth.
         QList<QPair<QByteArray, QString>> subdirectories;
         while (dirent *entry = readdir(stream)) {
@@ -138,6 +172,11 @@
     }
     // Tells an empty library from one that could not be opened; both have no files.
     result.rootReadable = true;
+    // The user chose this folder as the library, so a marker in it is reported but not obeyed.
+    // Obeying it would make a full library look empty.
+    if (hasExclusionMarker(fd, root)) {
+        qCInfo(lcPhotoScanner) << "Ignoring" << exclusionMarker << "in the library folder itself:" << root;
+    }
     Walk{result, token}.visit(fd, QString(), 0);
     return result;
 }
